The rounded-panel test writes out its box limits as bare numbers that must be kept in step with the box by hand, and collects its two colour findings in flags mixed into the bounds loop. Make it easier to read and change, without weakening any check.

The loop over `drawn.vertices` does two different jobs. It checks every vertex against limits, and it also gathers `green` and `faded`, which start as false before the loop and are only asserted after it. The limits themselves are the literals -0.51, 200.51 and 80.51. They amount to a 200 by 80 box at the origin widened by 0.51 on each side, so they repeat what `at.box` already holds. Anyone who resizes or moves the box has to recompute four numbers, and the tolerance is buried inside them.

I want the limits to come from `at.box` plus a single named `fringe` of 0.51, and the two "some vertex is like this" questions to be asked where they are asserted. `std::any_of` says exactly that, so a small local lambda over `drawn.vertices` removes both flags and their accumulating assignments. I keep the lambda inside the test because only these two assertions need it. The bounds stay as separate `EXPECT_GE` and `EXPECT_LE` calls in the loop: folding them into one predicate would lose the offending coordinate from the failure message.

With `at.box` at 0, 0, 200, 80, the right limit is 200 + 0.51, the same 200.51 as today, and the left limit is 0 - 0.51. A vertex at x = 200.5 passes both ways, and one at x = 200.6 fails both ways. A vertex with g 255 and a 255 sets `green` today and satisfies the first predicate afterwards; one with a 0 does the same for `faded`. If no vertices are drawn, both flags stay false today, and `std::any_of` over an empty range is also false, so the test still fails in that case.

The order matters in one respect: `at.box` is reassigned to an empty box further down, so the limits must be read before that, which the loop does. `std::any_of` needs `<algorithm>`, and `engine/Math.h` already includes it. The cut-corner check and the index check keep their present form, since neither repeats the box or depends on the flags.

@@ -80,19 +80,20 @@
     at.outlinePixels = 3;
     const Drawn drawn = Draw(sprite, at);
     ASSERT_EQ(drawn.indices.size() % 3, 0u);
-    bool green = false, faded = false;
+    const auto anyVertex = [&drawn](auto matches) {
+        return std::any_of(drawn.vertices.begin(), drawn.vertices.end(), matches);
+    };
+    const float fringe = 0.51f;  // half a pixel, and a little for rounding
     for (const SDL_Vertex& v : drawn.vertices) {
-        EXPECT_GE(v.position.x, -0.51f);
-        EXPECT_LE(v.position.x, 200.51f);
-        EXPECT_GE(v.position.y, -0.51f);
-        EXPECT_LE(v.position.y, 80.51f);
+        EXPECT_GE(v.position.x, at.box.x - fringe);
+        EXPECT_LE(v.position.x, at.box.x + at.box.w + fringe);
+        EXPECT_GE(v.position.y, at.box.y - fringe);
+        EXPECT_LE(v.position.y, at.box.y + at.box.h + fringe);
         // The corners are cut: nothing near the box's own corner.
         EXPECT_GT(v.position.x + v.position.y, 3.0f);
-        green = green || (v.color.g == 255 && v.color.a == 255);
-        faded = faded || v.color.a == 0;
     }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(anyVertex([](const SDL_Vertex& v) { return v.color.g == 255 && v.color.a == 255; }));
+    EXPECT_TRUE(anyVertex([](const SDL_Vertex& v) { return v.color.a == 0; }));
     for (int index : drawn.indices) EXPECT_LT(index, static_cast<int>(drawn.vertices.size()));
 
     at.box = {50, 50, 0, 0};
